When the service host answers the restaurant or order step with a record whose identifier is 0, the placement treats 0 as a real number and carries on. Such an identifier should count as none given, so that the guest gets no confirmation for an order that does not exist.

firstRecordField already knows that "0" can mean no record, but it applies that only to the answer as a whole. Once the answer parses as an array whose first element is an object, whatever displayText gives for the key is returned unchecked. The chain ends early only on an empty restaurantID or orderID, so an identifier of "0" passes as a real one. An insert that fails on the host could plausibly produce such a record. The next post would then go out under number 0, and if the host still answers that the items are taken, the order counts as placed although it probably belongs to no record.

Take the order step with the answer [{"orderID":"0"}]. The text is neither empty nor "0", so it is parsed, and today the function returns "0". With the new check it returns an empty string, and the chain stops with placed false. An answer of [{"orderID":"10"}] gives "10" both before and after, because the comparison is with the whole text.

I put the check in firstRecordField rather than testing for "0" after each step, because both identifiers come through this function and an empty result is already its way of saying that there is none. One local predicate, namesNothing, serves the whole answer and the identifier, so the two readings of "0" cannot drift apart. Comparing text also covers a JSON number 0 and a JSON false, since displayText writes both as "0". I don't parse the identifier as an integer: nothing here promises that identifiers are numeric, and a textual one must keep passing.

A caller can notice one more thing: the Outcome then carries an empty restaurantID or orderID where it carried "0". Tests should pin down a zero identifier at each of the two steps, as a string and as a number, and check that no later step is posted and that placed is false. A case with "10" should guard against too broad a match.

@@ -4,7 +4,8 @@
  * line, and it reports how many items were taken. place runs the chain from the scheduler after
  * drawDelay with the busy view shown, hides that view, and only then hands the Outcome to the
  * callback. Each step needs the identifier the step before it returned, so an empty restaurantID
- * or orderID ends the chain early with placed left false.
+ * or orderID ends the chain early with placed left false. An identifier of "0" names no record and
+ * is read as empty.
  */
 #include "dining/OrderPlacement.h"
 
@@ -99,8 +100,10 @@
         if (answer)
             text = answer.value();
     });
+    // "0" stands for no record, whether it is the whole answer or the identifier inside a record.
+    const auto namesNothing = [](const std::string& given) { return given.empty() || given == "0"; };
     // An answer that failed, came back empty, or is "0" means no record.
-    if (!text || text->empty() || *text == "0")
+    if (!text || namesNothing(*text))
         return {};
     const std::optional<Value> parsed = JSONValue(*text);
     const Array* records = parsed ? parsed->asArray() : nullptr;
@@ -108,7 +111,12 @@
     // array is ignored.
     if (!records || records->empty() || !records->front().isDictionary())
         return {};
-    return TextConversion::displayText(records->front(), key).toStdString();
+    std::string identifier = TextConversion::displayText(records->front(), key).toStdString();
+    // The next step would go out under record 0 and might still be answered as taken, so such an
+    // identifier is given back as empty, which ends the chain.
+    if (namesNothing(identifier))
+        return {};
+    return identifier;
 }
 
 bool OrderPlacement::itemTaken(const std::string& restaurantID, const std::string& orderID,
